The layout tests exercise one axis and one window size much more than the rest. The camera button is checked at its default width alone. The zero-gap, negative-gap and near-limit cases pin exact or one-sided results for the vertical lines but say little about the horizontal pair. The splash cases with a real picture use a wide one.

Extend the tests to cover other button widths, a resized window in both capture modes, the horizontal pair in those gap cases, a near-limit negative gap, and a tall splash picture. A mistake confined to one axis or option should then fail a test. Existing checks stay.

The layout pass takes a window, a half-gap, a capture choice and a button width, and it returns positions for four lines, a button and a picture box. The tests build their input with designWindow(), which has the literals 7125 and 4710 written into it along with the frame sizes. A test that wants another window has to overwrite individual fields, and then the outer size no longer matches the inside unless it is adjusted too. That makes a plain resized window awkward to express, although resizing is the ordinary reason to run a layout.

designWindow() also leaves buttonWidth alone, so the input carries the default of 375 declared in LayoutInput. With an inside width of 7125 the button belongs at 6750. A computeLayout that ignored the field and subtracted a fixed 375 would give that same answer. The option needs at least one value other than its default before a test can tell those two behaviours apart.

The gap cases have a similar blind spot between the axes. With a zero gap, the vertical pair is pinned to 3564, but the horizontal pair is only required to have equal y1 values. Two lines sitting together at the wrong height would satisfy that. With a gap of -2 the checks expect 3565 + 30 and 3565 - 30 for the vertical pair, and the horizontal pair is not mentioned. The near-limit gap of 143165576 likewise checks vLine1 and vLine2 alone.

For the window I prefer a small helper, framedWindow(), that takes the inside size and derives the outer size with the same frame and title bar. designWindow() then becomes a call with 7125 and 4710, so the tests that start from it receive the same input as before. The alternative is to set four window fields in the new test, but that repeats the frame arithmetic and invites an outer size that disagrees with the inside. Giving designWindow() parameters would also work, but its name stands for one particular window, so a separate name reads better.

A 9000 by 6000 inside makes the expected numbers easy to follow. The centres are 4500 and 3000, and a half-gap of 4 pixels is 60 twips, so the vertical lines stand at 4440 and 4560 and the horizontal ones at 2940 and 3060. The default button goes to 8625. The outer size is 9120 by 6510 and the side frame is 60, so the picture box is 9180 by 6570 when the whole form is captured. When captureForm is switched off and nothing else changes, the box becomes 9060 by 6060. Checking both modes on the same window shows what the choice itself does, without a simultaneous change of gap or width.

For the button I use widths on both sides of the default, 240 and 600. Under the present tests neither width is tried. The new checks expect 6885 and 6525 for buttonLeft, with buttonTop at 0 in both cases. A hard-coded 375 would return 6750 twice and fail both times. Streaming the width into the failure message tells which value broke, in the same way as the splash loop already reports its area.

The horizontal checks follow from the inside height of 4710, whose half is 2355. With a zero gap hLine1 must be at 2355, and the existing equality check then places hLine2 there as well. With the gap of -2 the pair swaps to 2355 + 30 and 2355 - 30. I keep the equality check as it stands, because it states the intent of that case directly.

The near-limit case deserves its mirror image. Fifteen times 143165576 is 2147483640, only 7 below the largest 32-bit value. Adding either centre to it overflows, while subtracting it from the centre fits. So the second line of each pair is skipped and the first survives. If the same gap is stored negative, the roles reverse: hLine1 and vLine1 go past the limit, and hLine2 and vLine2 are still placed. An implementation that guarded only the second line of a pair would pass today and fail on the negative gap.

The splash table has wide 400 by 300 pictures and an empty one. A tall 300 by 400 picture in an 800 by 600 area scales by 1.5 to 450 by 600, so it goes to left 175 and right 625. In a 150 by 300 area the width decides: the picture halves to 150 by 200 and sits between 50 and 250. Both scales are exactly representable, so these rows pin the choice of side and the centring without depending on how a fraction is cut. The second row also shows a tall picture being shrunk.

I leave tppX and tppY at their defaults. WindowTwips declares them, but the expectations here all rest on 15 twips to a pixel, and what another value should do to the gap still has to be checked in the implementation before a test asserts it. Everything I add is arithmetic on behaviour the existing checks already establish, carried to the other axis or to a second value, so I expect it to hold for the program as it is.

@@ -6,16 +6,21 @@
 
 namespace {
 
+zx::LayoutInput framedWindow(double insideWidth, double insideHeight)
+{
+    zx::LayoutInput in;
+    in.window.insideWidth = insideWidth;
+    in.window.insideHeight = insideHeight;
+    // A 4-pixel side frame and a 30-pixel title bar, in twips.
+    in.window.outerWidth = insideWidth + 2 * 60;
+    in.window.outerHeight = insideHeight + 450 + 60;
+    in.pixels = 4;
+    return in;
+}
+
 zx::LayoutInput designWindow()
 {
-    zx::LayoutInput in;
-    in.window.insideWidth = 7125;
-    in.window.insideHeight = 4710;
-    // A 4-pixel side frame and a 30-pixel title bar, in twips.
-    in.window.outerWidth = 7125 + 2 * 60;
-    in.window.outerHeight = 4710 + 450 + 60;
-    in.pixels = 4;
-    return in;
+    return framedWindow(7125, 4710);
 }
 
 TEST(Layout, PlacesThePairsAboutTheCentreAndTheButtonTopRight)
@@ -33,6 +38,36 @@
     EXPECT_DOUBLE_EQ(out.picHeight, 5220 + 60);
 }
 
+TEST(Layout, FollowsAResizedWindow)
+{
+    auto in = framedWindow(9000, 6000);
+    auto out = zx::computeLayout(in);
+    ASSERT_TRUE(out.vLine1 && out.vLine2 && out.hLine1 && out.hLine2);
+    EXPECT_EQ(*out.vLine1, (zx::LineGeometry { 4440, 0, 4440, 6000 }));
+    EXPECT_EQ(*out.vLine2, (zx::LineGeometry { 4560, 0, 4560, 6000 }));
+    EXPECT_EQ(*out.hLine1, (zx::LineGeometry { 0, 2940, 9000, 2940 }));
+    EXPECT_EQ(*out.hLine2, (zx::LineGeometry { 0, 3060, 9000, 3060 }));
+    EXPECT_DOUBLE_EQ(out.buttonLeft, 8625);
+    EXPECT_DOUBLE_EQ(out.picWidth, 9120 + 60);
+    EXPECT_DOUBLE_EQ(out.picHeight, 6510 + 60);
+
+    in.captureForm = false; // the inside instead, still plus one frame width
+    out = zx::computeLayout(in);
+    EXPECT_DOUBLE_EQ(out.picWidth, 9000 + 60);
+    EXPECT_DOUBLE_EQ(out.picHeight, 6000 + 60);
+}
+
+TEST(Layout, ButtonStaysInTheCornerAtOtherWidths)
+{
+    auto in = designWindow();
+    for (const double width : { 240.0, 600.0 }) {
+        in.buttonWidth = width;
+        const auto out = zx::computeLayout(in);
+        EXPECT_DOUBLE_EQ(out.buttonLeft, 7125 - width) << width;
+        EXPECT_DOUBLE_EQ(out.buttonTop, 0) << width;
+    }
+}
+
 TEST(Layout, CaptureAreaGapAndOddSizes)
 {
     auto in = designWindow();
@@ -45,6 +80,7 @@
     // A zero gap puts both lines of a pair on the centre line.
     EXPECT_EQ(out.vLine1->x1, 3564);
     EXPECT_EQ(out.vLine2->x1, 3564);
+    EXPECT_EQ(out.hLine1->y1, 2355);
     EXPECT_EQ(out.hLine1->y1, out.hLine2->y1);
 
     in.window.insideWidth = 7131; // odd: 3565 with the remainder dropped
@@ -52,6 +88,8 @@
     out = zx::computeLayout(in);
     EXPECT_EQ(out.vLine1->x1, 3565 + 30);
     EXPECT_EQ(out.vLine2->x1, 3565 - 30);
+    EXPECT_EQ(out.hLine1->y1, 2355 + 30);
+    EXPECT_EQ(out.hLine2->y1, 2355 - 30);
 }
 
 TEST(Layout, OverflowSkipsOnlyTheStepsItBreaks)
@@ -67,6 +105,16 @@
     out = zx::computeLayout(in);
     EXPECT_TRUE(out.vLine1.has_value());
     EXPECT_FALSE(out.vLine2.has_value());
+    EXPECT_TRUE(out.hLine1.has_value());
+    EXPECT_FALSE(out.hLine2.has_value());
+
+    // The same gap stored negative breaks the other line of each pair.
+    in.pixels = -in.pixels;
+    out = zx::computeLayout(in);
+    EXPECT_FALSE(out.vLine1.has_value());
+    EXPECT_TRUE(out.vLine2.has_value());
+    EXPECT_FALSE(out.hLine1.has_value());
+    EXPECT_TRUE(out.hLine2.has_value());
 }
 
 TEST(Layout, SplashShownWholeScaledAndCentred)
@@ -79,6 +127,8 @@
         { { 0, 0, 400, 300 }, 475, 314, { 28, 0, 446, 314 } }, // the height decides; 418.67 cut to 418
         { { 0, 0, 400, 300 }, 300, 600, { 0, 187, 300, 412 } }, // the width decides
         { { 0, 0, 400, 300 }, 800, 600, { 0, 0, 800, 600 } }, // fits exactly, enlarged
+        { { 0, 0, 300, 400 }, 800, 600, { 175, 0, 625, 600 } }, // a tall picture, the height decides
+        { { 0, 0, 300, 400 }, 150, 300, { 0, 50, 150, 250 } }, // a tall picture, the width decides
         { { 0, 0, 400, 300 }, 0, 600, {} },
         { {}, 475, 314, {} },
     };
